The frame fuzz target compares only the frames that FrameReader delivers. The reader also counts dropped frames by reason, and nothing here looks at those counts, so a count that depends on how the bytes were chunked, or a drop recorded for a clean frame, passes unnoticed.

Please have the target check that the three ways of feeding the input agree on the drops for each reason, and that a freshly encoded frame causes none. Also cover a frame cut short after its LEN by the next whole one: exactly one framing drop, and the second frame still read intact. Existing checks must stay.

The target reads the input whole, one byte at a time and in chunks of input-chosen sizes, and requires readAll to return equal results. That result is a std::vector<Found>, so the comparison covers the length, end offset and payload of each frame with a non-zero LEN. The FrameReader is local to readAll and is destroyed when the function returns, and its Drops() counters go with it. A frame that is rejected therefore leaves no trace in anything the checks compare.

FrameDrops makes a clear promise that I can test: a frame is counted once, at the byte that ends it, under Crc, Framing or Length. Counting at a particular byte means that the totals cannot depend on where a chunk happens to end. The reader has a separate path for runs of body bytes, so feeding a whole buffer probably exercises different code from feeding single bytes. That makes agreement between the counts worth checking as well as agreement between the frames.

Take the input EE 23 01 00 41 00 00 00 00, which is a marker, a LEN of 1, the payload byte 41 and a CRC of zero that does not match. Under the present lines all three readings give an empty vector, and the comparisons succeed whatever the counters say. With the counters in the result, each reading should give no frames and a Crc count of 1. A reader that counted this frame twice, or missed it, in only one of the chunkings would then fail the comparison.

The simplest way is to let readAll return the frames and the counts together, so that the two existing equality checks cover both without being rewritten. FrameDrops has no equality operator and its header must stay as it is, so I copy its three fields into a small comparable struct local to this file. An output parameter would also work, but every call would then need an extra variable, and it would be easy to forget one of the comparisons. Found itself can keep its shape.

The encoded frame allows a stronger check than agreement. A fresh reader that receives only the output of EncodeFrame has no noise to reject, so all three counts must be zero. The present checks on back establish that one frame arrives, that it ends at written and that its payload matches, but they would accept a spurious drop alongside it. Comparing the counts with a default-constructed value closes that gap, and stuffed 0xEE bytes in the payload are covered by the same check.

Agreement and zero counts still leave one hole: a reader that never counted anything would satisfy both. I want one case whose count is known and not zero. The header says that a new marker cutting a begun frame short is a framing drop, and this can be built from the frame already encoded by sending a prefix of it and then the whole frame. Corrupting a CRC byte would be another option, but a changed byte can become 0xEE or break a stuffed pair, so the expected reason would need more analysis.

The place of the cut needs care. The payload and CRC take at least payload + 4 encoded bytes after LEN, so going back from written - 1 by a value below payload + 4 always leaves LEN complete and at least the last byte missing. The input's last byte, modulo payload + 4, supplies that value, so the fuzzer can move the cut. If the prefix ended in 0xEE, the next frame's 0xEE could complete a stuffed pair and its marker would be lost, so I step back over trailing 0xEE bytes. MaxFrameLen is 2049, so the high byte of LEN is at most 8 and stops that step.

For the input byte 41, the encoded frame has nine bytes if no CRC byte needs stuffing. The value 0x41 is 65, which is 0 modulo 5, so the cut is at 8 and only the last CRC byte is missing. The joined stream has 17 bytes. The reader should find one frame ending at 17, with one framing drop and no drops for the other two reasons. Today no such stream is built.

The input byte EE exercises the step back. Its payload is sent as EE EE, so the frame has ten bytes, again if the CRC needs no stuffing. The value 238 is 3 modulo 5, which puts the cut at 6, just after the stuffed pair. Stepping back moves it to 4, right after the high byte of LEN, and the second frame's marker then arrives while the first is waiting for its body.

I read the joined stream in the input's chunk sizes and also whole, and require equal results, because the second marker can fall on either side of a chunk boundary. I leave the noise case with its present guarantees on the last frame, since arbitrary noise can cause drops of its own and gives no fixed total to expect. An empty input still returns before the writer part, so the cut never indexes an empty buffer. The description at the top of the file has to mention the new properties too.

@@ -1,8 +1,11 @@
 // Frame reader and writer of the serial link.
 // - The same bytes fed whole, one byte at a time, and in chunks whose sizes come from the
-//   input find the same frames at the same places, and every frame found has a correct CRC.
+//   input find the same frames at the same places and count the same drops for each reason,
+//   and every frame found has a correct CRC.
 // - A frame written by EncodeFrame, with the input as its payload, reads back to that payload,
-//   from a fresh reader and after the input's bytes as noise in front of it.
+//   from a fresh reader (with no drop counted) and after the input's bytes as noise in front
+//   of it.
+// - A frame cut short by the next one is one framing drop, and the next one is read whole.
 #include "FuzzCheck.h"
 #include "link/FrameCodec.h"
 
@@ -22,12 +25,28 @@
     bool operator==(const Found&) const = default;
 };
 
+// The reader's FrameDrops in a form that can be compared.
+struct DropCounts {
+    uint64_t Crc = 0;
+    uint64_t Framing = 0;
+    uint64_t Length = 0;
+    bool operator==(const DropCounts&) const = default;
+};
+
+struct ReadResult {
+    std::vector<Found> Frames;
+    DropCounts Drops;  // counted over the whole stream
+    bool operator==(const ReadResult&) const = default;
+};
+
 // Feeds stream[0..n) in chunks of the given sizes (cycled; empty means whole) and collects
-// every frame with a non-zero LEN (a LEN of 0 reads as 0 on the wire and cannot be told apart).
-std::vector<Found> readAll(const uint8_t* stream, size_t n, const std::vector<size_t>& sizes)
+// every frame with a non-zero LEN (a LEN of 0 reads as 0 on the wire and cannot be told apart)
+// and the reader's drop counts.
+ReadResult readAll(const uint8_t* stream, size_t n, const std::vector<size_t>& sizes)
 {
     auto reader = std::make_unique<FrameReader>();
-    std::vector<Found> frames;
+    ReadResult result;
+    std::vector<Found>& frames = result.Frames;
     size_t pos = 0;
     size_t k = 0;
     while (pos < n) {
@@ -59,7 +78,9 @@
         }
         pos += chunk;
     }
-    return frames;
+    const FrameDrops& drops = reader->Drops();
+    result.Drops = {drops.Crc, drops.Framing, drops.Length};
+    return result;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
         sizes.push_back(data[size - 1 - i] % 64 + 1);
 
-    const std::vector<Found> whole = readAll(data, size, {});
+    const ReadResult whole = readAll(data, size, {});
     FUZZ_CHECK(readAll(data, size, {1}) == whole);
     FUZZ_CHECK(readAll(data, size, sizes) == whole);
 
@@ -83,10 +104,11 @@
     std::unique_ptr<uint8_t[]> frame(new uint8_t[room]);
     const size_t written = EncodeFrame(data[0], data + 1, static_cast<int>(payload - 1), frame.get());
     FUZZ_CHECK(written <= room);
-    const std::vector<Found> back = readAll(frame.get(), written, sizes);
-    FUZZ_CHECK(back.size() == 1);
-    FUZZ_CHECK(back[0].End == written);
-    FUZZ_CHECK(back[0].Payload == std::vector<uint8_t>(data, data + payload));
+    const ReadResult back = readAll(frame.get(), written, sizes);
+    FUZZ_CHECK(back.Frames.size() == 1);
+    FUZZ_CHECK(back.Frames[0].End == written);
+    FUZZ_CHECK(back.Frames[0].Payload == std::vector<uint8_t>(data, data + payload));
+    FUZZ_CHECK(back.Drops == DropCounts{});
 
     // After noise that does not end in the escape byte, the frame's marker resynchronises
     // the reader whatever state the noise left it in.
@@ -95,9 +117,25 @@
         --noise;
     std::vector<uint8_t> stream(data, data + noise);
     stream.insert(stream.end(), frame.get(), frame.get() + written);
-    const std::vector<Found> late = readAll(stream.data(), stream.size(), sizes);
+    const std::vector<Found> late = readAll(stream.data(), stream.size(), sizes).Frames;
     FUZZ_CHECK(!late.empty());
     FUZZ_CHECK(late.back().End == stream.size());
-    FUZZ_CHECK(late.back().Payload == back[0].Payload);
+    FUZZ_CHECK(late.back().Payload == back.Frames[0].Payload);
+
+    // The frame cut short somewhere after its LEN, then the whole frame. At least payload + 4
+    // bytes follow LEN. The cut moves back over 0xEE so that it does not split a stuffed pair;
+    // the high byte of LEN is at most 8 and stops it there.
+    size_t cut = written - 1 - data[size - 1] % (payload + 4);
+    while (frame[cut - 1] == FrameMarker1)
+        --cut;
+    std::vector<uint8_t> again(frame.get(), frame.get() + cut);
+    again.insert(again.end(), frame.get(), frame.get() + written);
+    const ReadResult resumed = readAll(again.data(), again.size(), sizes);
+    FUZZ_CHECK(resumed.Frames.size() == 1);
+    FUZZ_CHECK(resumed.Frames[0].End == again.size());
+    FUZZ_CHECK(resumed.Frames[0].Payload == back.Frames[0].Payload);
+    FUZZ_CHECK(resumed.Drops.Framing == 1);
+    FUZZ_CHECK(resumed.Drops.Crc == 0 && resumed.Drops.Length == 0);
+    FUZZ_CHECK(readAll(again.data(), again.size(), {}) == resumed);
     return 0;
 }
